Several view-geometry functions have no check in these tests: generiereplazierungsmatrix, which places one frame of three points onto another, checklessgreater, which widens the projected extent, pushpopxorform, the stack of rubber-band forms, and scaleifelement, the second name for moving element data. A fault in any of them would go unnoticed here. Please cover them: where the frame, its scales and its inverse end up and which requests are refused; the extent in plan and front view; the form stack when filled, overfull, emptied and empty; and element data moved under both names.

The view geometry header promises more than these tests hold it to. The matrix tests turn and move single points, but nothing here asks for a frame to be carried onto another frame, although that function fills five or six levels of the matrix stack in one call. The extent, the rubber-band form stack and the second name for moving element data are in the same position. I want each of these promises checked by values that can be worked out by hand.

generiereplazierungsmatrix matters most, because it has the richest contract. It reports level 5 for a plain placement. With the inverse requested it reports level 6, keeps the placement there and leaves the inverse on level 5. It returns 0 for a frame that spans no plane, and also when the inverse is asked for with a scale that is practically zero. A mistake in the order of the composed levels would put geometry in the wrong place without any error.

I choose the frames so that the expectation needs no assumption about how the function treats side lengths. The first frame has its origin at (1, 0, 0), a side of length 1 along x and a side of length 2 along y. The second has its origin at (5, 5, 5), a side of length 1 along y and a side of length 2 along z. At scale 1 the two are congruent, so each of the three points must land exactly on its partner.

Three points in a plane do not show a mirrored normal, so I add a fourth. The point (1, 0, 1) lies one unit above the first frame. Since x goes to y and y goes to z, the normal goes to x, and the point must arrive at (6, 5, 5). A mirrored placement would give (4, 5, 5) and still pass the other three checks.

For the scales I check directions instead of points. With the factors 2, 3 and 4, the x direction must become (0, 2, 0), the y direction (0, 0, 3) and the z direction (4, 0, 0). A direction ignores the translation, so a failure there points to the turn or the scales and not to the origin. The existing helper transformed applies the translation, so I need a small companion that calls transform_ohne_verschiebung and restores the matrix level in the same way.

The inverse is best checked as a round trip. The point (3, -2, 4) goes through level 6 and then through level 5, and must come back. Unequal scales make this meaningful: a transposed rotation alone would undo a pure turn but not the factors 2, 3 and 4. The numbers stay small, so the 1e-5 tolerance of expectPoint leaves enough room for float rounding.

The refusals need a filled stack beforehand. If the levels were still zero, or held exactly what the refused call would write, an unchanged array would prove little. I therefore build a valid placement first, copy viewMatrix_, and then send each refused request with other frames: a first frame on a line, a second frame on a line, a first frame with two equal points, and an inverse with scale 0. After each one the return value must be 0 and the whole array must equal the copy. I do not check the two level outputs there, because the header says that nothing changes and also that the inverse level is always set, so it is not clear which statement wins.

A call to this function takes twenty-four arguments, eighteen of them coordinates. Writing that out in every case would hide the numbers that matter and invite a swapped coordinate. A struct of three points and a fixture helper keep each case on one line, and they follow the existing pattern of Point with small static helpers.

For scaleifelement the present test calls only transformiereelementdaten. It sees point 1 stay at x 1 on level 0 and go to 6 on level 1, while point 3 stays at 1. The header says that scaleifelement does the same and that the measuring commands use that name. If it forgot the level check or the range, the present lines would still pass. A separate test would repeat the koor set-up, so I run the same checks over both names and put every point back to (1, 0, 0) at the start of each round. Without that reset the second round would start from 6 and expect the wrong values. I also check point 0, which lies before the range just as point 3 lies after it.

checklessgreater projects a copy of a point and widens the extent kept in picindexheader. With the box from (0, 0, 0) to (10, 5, 3) in plan view, the extent is 0 to 10 by 0 to 5. The point (4, 2, 1) lies inside and must change nothing. The point (12, -1, 0) must raise the x maximum to 12 and lower the y minimum to -1, while the other two bounds stay. Calling getnewdrawingmargins again must bring back the extent of the box, since that function reloads the header and computes the extent anew.

Plan view alone cannot tell whether the point is projected, because x and y pass through it unchanged. So I repeat the check in front view, where model z runs up the screen. The box then covers 0 to 10 by 0 to 3, and the point (-2, 20, 7) must give a minimum x of -2 and a maximum y of 7. An implementation that skipped the projection would report 20 instead of 7. The front view's cosine is not exactly zero in float, so these comparisons use a tolerance.

The form stack holds 128 entries. I fill it with alternating box and line forms and expect the returned depth to count from 1 to 128. One more push, with a different form, must leave the stack alone and write something to the trace. I check only that the trace grew, because the wording is not part of the promise. Emptying the stack then has to return the forms in reverse order, starting with the box of entry 128, and a further pop must leave talvosys.xorForm as it is.

Counting from 1 relies on the stack being empty at the start. The test support states that each test runs in a process of its own, so this holds, and the test empties the stack again before it ends. I considered comparing depths only relative to the first push, but then neither the full nor the empty case could be reached at a known position.

I leave out the functions that draw the band or the zoom box, since these tests run without a display. The comment at the top of the file lists what is covered, so it has to mention the new subjects. No production code changes. Every expectation comes from the header's description or from values that the neighbouring checks already rely on, such as the front view showing z upwards.

@@ -1,7 +1,9 @@
 // Tests of the view geometry without a display: the matrix stack and its
 // transforms, projection with perspective and near-plane clipping, pixel
 // conversion and clipping to a window, the standard views, default scale,
-// fit, perspective set-up and the zoom box with its stack. The windows come
+// fit and the extent it rests on, perspective set-up, the zoom box with its
+// stack, the placement of one frame onto another and the stack of the
+// rubber-band forms. The windows come
 // from the framework's layout; the matrix arrays of start mode 0 are
 // installed on vectors of the test; the display-list header is written to a
 // display-list file of the test.
@@ -41,6 +43,11 @@
 
 struct Point {
   float x, y, z;
+};
+
+// A frame given by its origin, a point on its x axis and a point on its y axis.
+struct PointFrame {
+  Point origin, onX, onY;
 };
 
 // SetUp builds the state the view functions expect in globals: allocated records, matrix arrays on
@@ -140,6 +147,24 @@
     return p;
   }
 
+  // As transformed, for a direction: the translation does not enter.
+  static Point transformedDirection(Point p, short atLevel) {
+    const short saved = talvosys.matrixLevel;
+    talvosys.matrixLevel = atLevel;
+    transform_ohne_verschiebung(&p.x, &p.y, &p.z);
+    talvosys.matrixLevel = saved;
+    return p;
+  }
+
+  // Carries frame f onto frame t with the scales s along the frame axes.
+  static short placeFrame(const PointFrame& f, const PointFrame& t, Point s, short inverse,
+                          short* at, short* inverseAt) {
+    return generiereplazierungsmatrix(
+        f.origin.x, f.origin.y, f.origin.z, f.onX.x, f.onX.y, f.onX.z, f.onY.x, f.onY.y, f.onY.z,
+        t.origin.x, t.origin.y, t.origin.z, t.onX.x, t.onX.y, t.onX.z, t.onY.x, t.onY.y, t.onY.z,
+        s.x, s.y, s.z, inverse, at, inverseAt);
+  }
+
   static void expectPoint(Point got, Point want) {
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
@@ -300,15 +325,28 @@
   talvosys.pointRangeStart = 1;
   talvosys.pointRangeEnd = 2;
   translation(1, {5, 0, 0});
-  // On level 0 nothing happens, although level 1 already holds a translation.
-  transformiereelementdaten();
-  EXPECT_FLOAT_EQ(points[1].x, 1);
-  talvosys.matrixLevel = 1;
-  transformiereelementdaten();
-  talvosys.matrixLevel = 0;
-  EXPECT_FLOAT_EQ(points[1].x, 6);
-  EXPECT_FLOAT_EQ(points[2].x, 6);
-  EXPECT_FLOAT_EQ(points[3].x, 1);
+  // The measuring commands use the second name; both must do the same.
+  const struct {
+    const char* what;
+    void (*call)();
+  } cases[] = {
+      {"transformiereelementdaten", transformiereelementdaten},
+      {"scaleifelement", scaleifelement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (ModelPoint& point : points) point = ModelPoint{1, 0, 0};
+    // On level 0 nothing happens, although level 1 already holds a translation.
+    c.call();
+    EXPECT_FLOAT_EQ(points[1].x, 1);
+    talvosys.matrixLevel = 1;
+    c.call();
+    talvosys.matrixLevel = 0;
+    EXPECT_FLOAT_EQ(points[0].x, 1);
+    EXPECT_FLOAT_EQ(points[1].x, 6);
+    EXPECT_FLOAT_EQ(points[2].x, 6);
+    EXPECT_FLOAT_EQ(points[3].x, 1);
+  }
   // koor points into a vector of this test, which ends here.
   koor = nullptr;
 }
@@ -324,6 +362,59 @@
   expectPoint(p, {1, 1, 2});
   retransform2xy(&p.x, &p.y, &p.z);
   expectPoint(p, {6, 4, 2});
+}
+
+TEST_F(ViewGeometry, FrameIsCarriedOntoAnother) {
+  // The sides are equally long in both frames, so at scale 1 every point meets its partner.
+  const PointFrame from = {{1, 0, 0}, {2, 0, 0}, {1, 2, 0}};
+  const PointFrame to = {{5, 5, 5}, {5, 6, 5}, {5, 5, 7}};
+  short at = 0, inverseAt = 0;
+  ASSERT_NE(placeFrame(from, to, {1, 1, 1}, 0, &at, &inverseAt), 0);
+  EXPECT_EQ(at, 5);
+  EXPECT_EQ(inverseAt, 5);
+  expectPoint(transformed(from.origin, 5), to.origin);
+  expectPoint(transformed(from.onX, 5), to.onX);
+  expectPoint(transformed(from.onY, 5), to.onY);
+  // x goes to y and y to z, so the normal goes to x. A mirrored placement would give x 4.
+  expectPoint(transformed({1, 0, 1}, 5), {6, 5, 5});
+
+  // With the inverse the placement moves up to level 6 and level 5 leads back.
+  ASSERT_NE(placeFrame(from, to, {2, 3, 4}, -1, &at, &inverseAt), 0);
+  EXPECT_EQ(at, 6);
+  EXPECT_EQ(inverseAt, 5);
+  expectPoint(transformedDirection({1, 0, 0}, 6), {0, 2, 0});
+  expectPoint(transformedDirection({0, 1, 0}, 6), {0, 0, 3});
+  expectPoint(transformedDirection({0, 0, 1}, 6), {4, 0, 0});
+  const Point p{3, -2, 4};
+  expectPoint(transformed(transformed(p, 6), 5), p);
+}
+
+TEST_F(ViewGeometry, RefusedFramePlacementKeepsTheLevels) {
+  const PointFrame from = {{1, 0, 0}, {2, 0, 0}, {1, 2, 0}};
+  const PointFrame to = {{5, 5, 5}, {5, 6, 5}, {5, 5, 7}};
+  const PointFrame line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const PointFrame twoAlike = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+  short at = 0, inverseAt = 0;
+  // The levels are filled first, and the refused calls use other frames, so that a level written
+  // by one of them would show.
+  ASSERT_NE(placeFrame(from, to, {1, 1, 1}, 0, &at, &inverseAt), 0);
+  const std::vector<double> before = viewMatrix_;
+  const struct {
+    const char* what;
+    PointFrame from, to;
+    Point scale;
+    short inverse;
+  } cases[] = {
+      {"first frame on a line", line, to, {1, 1, 1}, 0},
+      {"second frame on a line", to, line, {1, 1, 1}, 0},
+      {"first frame with two equal points", twoAlike, to, {1, 1, 1}, 0},
+      {"inverse of a scale 0", to, from, {1, 1, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placeFrame(c.from, c.to, c.scale, c.inverse, &at, &inverseAt), 0);
+    EXPECT_EQ(viewMatrix_, before);
+  }
 }
 
 TEST_F(ViewGeometry, StepsFittedIntoALength) {
@@ -701,6 +792,33 @@
   EXPECT_EQ(functionhatzeichnungschongrenzen_short(), 0);
 }
 
+TEST_F(ViewGeometry, ExtentWidensByAProjectedPoint) {
+  const auto widen = [](Point p) { checklessgreater(&p.x, &p.y, &p.z); };
+  const auto expectExtent = [](float minX, float minY, float maxX, float maxY) {
+    EXPECT_NEAR(picindexheader.viewMinX, minX, 1e-5);
+    EXPECT_NEAR(picindexheader.viewMinY, minY, 1e-5);
+    EXPECT_NEAR(picindexheader.viewMaxX, maxX, 1e-5);
+    EXPECT_NEAR(picindexheader.viewMaxY, maxY, 1e-5);
+  };
+  setBox({0, 0, 0}, {10, 5, 3});
+  _ViewModel(kViewPlan, 0);
+  getnewdrawingmargins();
+  widen({4, 2, 1});  // inside
+  expectExtent(0, 0, 10, 5);
+  widen({12, -1, 0});
+  expectExtent(0, -1, 12, 5);
+  // Working the margins out again goes back to the box.
+  getnewdrawingmargins();
+  expectExtent(0, 0, 10, 5);
+
+  // In front view z runs up the screen, so the 7 counts and not the 20.
+  _ViewModel(kViewFront, 0);
+  getnewdrawingmargins();
+  expectExtent(0, 0, 10, 3);
+  widen({-2, 20, 7});
+  expectExtent(-2, 0, 10, 7);
+}
+
 // The zoom tests start from a plan view fitted to a known box, with scale 76 and offsets 20 and
 // 110, and run the zoom command as its caller would: start, two corners, end.
 class ZoomBox : public ViewGeometry {
@@ -853,6 +971,29 @@
   EXPECT_EQ(global_KommandoModus, 109);
   // The end phase closes the command, which is still waiting for its second corner.
   new_zoom(nullptr, 109, kPhaseEnd, 0, 0, 0, kPointMotion);
+}
+
+TEST_F(ViewGeometry, RubberBandFormStackFillsAndEmpties) {
+  // The stack has 128 places and is empty at first, as each test runs in a process of its own.
+  const auto formAt = [](short depth) { return depth % 2 == 0 ? kXorFormBox : kXorFormLine; };
+  for (short depth = 1; depth <= 128; ++depth) {
+    talvosys.xorForm = formAt(depth);
+    EXPECT_EQ(pushpopxorform(0), depth);
+  }
+  // One push too many is traced and must not replace the form on top.
+  const std::size_t mark = talvo_test::traceMark();
+  talvosys.xorForm = kXorFormFlatShape;
+  pushpopxorform(0);
+  EXPECT_FALSE(talvo_test::traceSince(mark).empty());
+  for (short depth = 128; depth >= 1; --depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(pushpopxorform(1), formAt(depth));
+    EXPECT_EQ(talvosys.xorForm, formAt(depth));
+  }
+  // Nothing is left to pop, so the form stays.
+  talvosys.xorForm = kXorFormPlacedShape;
+  pushpopxorform(1);
+  EXPECT_EQ(talvosys.xorForm, kXorFormPlacedShape);
 }
 
 }  // namespace
